The calls that COM clients make most often are AddRef, Release, QueryInterface and creation through a class factory. The tests exercise them from one thread only, so a faster but wrong version, or one that starts waiting on the object lock, could pass unnoticed. Please make the tests pin down what these paths must keep: exact reference counts when several threads share an object, one final release, no waiting for the object lock, and one shared factory when threads race for it. A failed QueryInterface should also be shown to add no reference. Existing checks stay.

The performance of this framework rests on a few very short paths: counting references, looking up an interface in the map, and creating an object through a factory. This file tests that behaviour and does not implement it, so I cannot make those paths faster here. What I can do is protect the properties that make them cheap. They are also the properties that a careless optimisation breaks first.

Reference counting in ComObject is an atomic increment or decrement, and QueryInterface searches the map without taking the object lock. Both facts come from platform/com_object.h, and no test states either of them. If someone replaces the atomic with a plain integer, single-threaded cases still see the right numbers. If someone adds a lock guard to QueryInterface, the results are still right, but every client call now queues behind whatever wrapper holds that lock.

The first gap is in the QueryInterface case. It checks that an unknown interface gives E_NOINTERFACE and clears the out pointer, and that a null out pointer gives E_POINTER. It says nothing about the count. If the failing call for IID_IDispatch took a reference and never gave it back, these lines would still pass. The fault would surface only as an object that was not freed when the fixture compares LiveComObjects, with no hint of which call leaked.

At the end of that case four pointers hold the widget: held, gadget, fromWidget and fromGadget. An AddRef through held must therefore return 5, and the Release after it must return 4. With a leak of one reference in a failed call, the AddRef returns 6 and the failure points at the lookup. With correct code the pair leaves the count as it was, so the pointers still clean up normally.

The second case I want shares one widget among several threads. Each thread repeatedly copies the held pointer, asks the copy for IGadget and lets both go. Each round thus takes two references and drops two. Afterwards only held should remain, so AddRef must return 2 and Release must return 1. A non-atomic count would probably lose some updates here and end at another value, or destroy the object early. Checking that finalReleases is still 0 covers the early destruction.

The end of an object's life needs its own step, because a decrement followed by a separate read of the count is a typical mistake. I give the widget one reference per thread, drop the test's own, and let all the threads release at once. Of the eight return values, exactly one may be 0. If Release re-read the count after decrementing, two threads could both see 0 and both run the destruction. The checks for a single zero, a single final release and a module lock count of 0 describe the right outcome completely.

The object lock case beside the new one shows that try_lock fails on another thread while the lock is held. It does not show which calls are independent of that lock. I want one thread to hold it while another copies a pointer, queries for IGadget and releases both. As the templates stand, that thread finishes at once.

A simple join while the lock is held would express this, but a regression would then hang the whole test program. I prefer a promise that the calling thread fulfils, and a bounded wait on its future. If the calls do block, the wait ends after ten seconds, the lock is released, the thread completes and the expectation fails cleanly. The ten seconds are only a limit for the failing case. The passing case does not wait for them.

Both pointers have to be reset before the promise is fulfilled. Otherwise the releases would happen in the destructors after the answer has been delivered, and a Release that waits for the lock would escape the check. With the explicit resets, the answer proves that AddRef, QueryInterface and Release all completed while the lock was held.

The module is documented to make each factory once under its mutex. The neighbouring factory case asks twice in sequence, which does not reach the first-request race. An optimisation that tests the slot before taking the mutex could create two factories and still pass it. Starting the threads together on a fresh module and comparing the pointers they receive addresses that race directly, and creating through those factories also exercises the module lock count under contention.

Widget is the wrong class for concurrent creation. Its FinalRelease increments finalReleases, a plain int, so many widgets dying on different threads would be a data race in the test itself. CProbe keeps no shared statics, so I give the module a small local object map that creates CProbe. The shared widget in the counting case is safe, because it has one final release and the threads are joined before the counter is read.

The threads need to begin together, or the first may finish before the last exists. A small helper that counts threads down and yields until all have arrived is enough, and it lets the counting and factory cases share one form. Eight threads and a thousand rounds give plenty of overlap while keeping the work small. Failures inside threads go into an atomic counter that the test thread checks, so a broken call is not reported thousands of times.

I considered measuring elapsed time and decided against it. A threshold tight enough to notice an extra mutex would depend on the machine and its load, and a generous one would notice nothing. Waiting on a lock, losing a count and making a second factory are all observable without a clock, apart from the safety limit in the lock case. These cases also cannot prove the absence of a race. They make one likely to show, and they give a thread sanitizer something useful to examine.

All the existing checks stay as they are, and the fixture's comparison of live objects applies to the new cases too, so a probe left behind by any thread also fails the test. That relies on the live object counter being safe to update from several threads. I expect it is, since the objects are meant to be used that way, but the implementation file is worth a look. The comment at the top of the file should mention the threaded coverage, and the includes need the standard headers for arrays, atomics, durations, futures and vectors.

@@ -2,13 +2,20 @@
  * Tests the C++ object framework. The cases cover ComObject creation and QueryInterface through
  * each class's interface map, and C callers reaching a secondary vtable. They also cover
  * last-release cleanup, module lock counts, aggregation, the per-object lock, and ComModule's
- * class factories and runtime registration. The ComObjects fixture records LiveComObjects before
+ * class factories and runtime registration. The most frequent calls (reference counting,
+ * QueryInterface and creation through a factory) are also made from several threads at once, to
+ * pin down what they must keep when they are tuned. The ComObjects fixture records LiveComObjects before
  * each test and fails if the count differs afterwards, so every object a test makes must be gone
  * by its end. It also resets Widget's shared statics.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/com_ptr.h"
 #include "tests/platform/com_test_objects.h"
@@ -45,6 +52,24 @@
   void TearDown() override { EXPECT_EQ(LiveComObjects(), live) << "an object was not freed"; }
   int64_t live = 0;
 };
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 1000;
+
+// Runs body(index) on kThreads threads, none of which starts before all exist, and joins them.
+template <class Body>
+void RunTogether(Body body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&, index] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST_F(ComObjects, QueryInterfaceFollowsTheMapAndIUnknownIsTheFirstEntry) {
   ComObject<Widget>* widget = nullptr;
@@ -66,6 +91,10 @@
   EXPECT_EQ(held->QueryInterface(IID_IDispatch, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(held->QueryInterface(IID_IGadget, nullptr), E_POINTER);
+  // held, gadget, fromWidget and fromGadget own one reference each; the two failed calls added
+  // none.
+  EXPECT_EQ(held->AddRef(), 5u);
+  EXPECT_EQ(held->Release(), 4u);
 }
 
 TEST_F(ComObjects, ACCallerReachesASecondaryInterfaceThroughItsVtable) {
@@ -92,6 +121,38 @@
   EXPECT_EQ(Widget::finalReleases, 1);
   EXPECT_EQ(module.GetLockCount(), 0);
   EXPECT_EQ(module.CanUnloadNow(), S_OK);
+}
+
+TEST_F(ComObjects, ReferencesSharedByThreadsAreCountedExactly) {
+  ComModule module;
+  ComObject<Widget>* widget = nullptr;
+  ASSERT_EQ(ComObject<Widget>::Create(&widget), S_OK);
+  ComPtr<IWidget> held(widget);
+  std::atomic<int> failures{0};
+  RunTogether([&](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      ComPtr<IWidget> copy(held);
+      ComPtr<IGadget> gadget;
+      if (copy->QueryInterface(IID_IGadget, gadget.ReceiveVoid()) != S_OK) ++failures;
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(Widget::finalReleases, 0);
+  // Only held is left.
+  EXPECT_EQ(held->AddRef(), 2u);
+  EXPECT_EQ(held->Release(), 1u);
+
+  // Now each thread owns one of the last references; exactly one of them sees the count reach 0.
+  IWidget* shared = held.Get();
+  for (int index = 0; index < kThreads; ++index) shared->AddRef();
+  held.Reset();
+  std::atomic<int> zeros{0};
+  RunTogether([&](int) {
+    if (shared->Release() == 0) ++zeros;
+  });
+  EXPECT_EQ(zeros.load(), 1);
+  EXPECT_EQ(Widget::finalReleases, 1);
+  EXPECT_EQ(module.GetLockCount(), 0);
 }
 
 TEST_F(ComObjects, AFailingFinalConstructLeavesNoObject) {
@@ -170,6 +231,30 @@
   EXPECT_FALSE(otherGotIt);
 }
 
+TEST_F(ComObjects, CountingAndQueryInterfaceDoNotWaitForTheObjectLock) {
+  ComObject<Widget>* widget = nullptr;
+  ASSERT_EQ(ComObject<Widget>::Create(&widget), S_OK);
+  ComPtr<IWidget> held(widget);
+  std::unique_lock lock(widget->ObjectLock());
+  std::promise<HRESULT> answer;
+  std::future<HRESULT> answered = answer.get_future();
+  std::thread caller([&] {
+    ComPtr<IWidget> copy(held);
+    ComPtr<IGadget> gadget;
+    HRESULT hr = copy->QueryInterface(IID_IGadget, gadget.ReceiveVoid());
+    // Released before the answer, so that Release is covered as well.
+    gadget.Reset();
+    copy.Reset();
+    answer.set_value(hr);
+  });
+  // The time limit turns a call that blocks into a failure instead of a hang.
+  const bool inTime = answered.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  lock.unlock();
+  caller.join();
+  EXPECT_TRUE(inTime);
+  EXPECT_EQ(answered.get(), S_OK);
+}
+
 // The second entry has no creation function, so the module must not give out a factory for it.
 const ObjectMapEntry kObjectMap[] = {
     {&CLSID_Widget, "Test.Widget.1", nullptr, CreateComInstance<Widget>},
@@ -200,6 +285,30 @@
   EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
   ASSERT_EQ(first->LockServer(FALSE), S_OK);
   EXPECT_EQ(module.CanUnloadNow(), S_OK);
+}
+
+TEST_F(ComObjects, ThreadsRacingForAFactoryShareOneAndCreateThroughIt) {
+  // CProbe, because Widget counts its final releases in a plain int that threads may not share.
+  const ObjectMapEntry probeMap[] = {
+      {&IID_ICVtableProbe, "Test.Probe.1", nullptr, CreateComInstance<CProbe>}};
+  ComModule module(probeMap);
+  std::array<ComPtr<IClassFactory>, kThreads> factories;
+  std::atomic<int> failures{0};
+  RunTogether([&](int index) {
+    ComPtr<IClassFactory>& factory = factories[index];
+    if (module.GetClassObject(IID_ICVtableProbe, IID_IClassFactory, factory.ReceiveVoid()) !=
+        S_OK) {
+      ++failures;
+      return;
+    }
+    for (int round = 0; round < kRounds; ++round) {
+      ComPtr<IWidget> probe;
+      if (factory->CreateInstance(nullptr, IID_IWidget, probe.ReceiveVoid()) != S_OK) ++failures;
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  for (const auto& factory : factories) EXPECT_EQ(factory.Get(), factories[0].Get());
+  EXPECT_EQ(module.GetLockCount(), 0);
 }
 
 TEST_F(ComObjects, RegisteredClassObjectsAreWhatCoCreateInstanceFinds) {
